A colour in a symbol primitive can only be given as an array of four numbers, such as [255, 128, 0, 255]. People who write symbols by hand usually have the colour as hexadecimal text, and converting every channel to decimal is tedious and error-prone. Please accept "#RRGGBB" and "#RRGGBBAA" texts, in either letter case, wherever a colour is read, with the six-digit form meaning an opaque colour. Text that starts with "#" but is not one of these forms should fail with a message that names them. Arrays, and the failures for other values, must stay as they are.

`Reader<Rgba>::read` starts by rejecting any value that is not an array, so a string never gets further than `fail_invalid_type` with the expectation "an array of length 4". For "#ff8000" the message therefore complains about the JSON type, although the text describes a colour completely. The only way to write that colour today is [255, 128, 0, 255], which means converting each channel from hexadecimal by hand.

The natural place for the new form is this reader, because it is where a JSON value becomes an `Rgba`. The optional colour fields of the records, such as `stroke_color` and `fill_color`, go through `Reader<std::optional<T>>`, which resets on null and otherwise delegates to the reader of the inner type. They gain the text form without any change to the record tables. Giving single fields their own read function would work too, but it would have to be repeated for every colour field and would leave some of them behind sooner or later.

I keep the text parsing in a small helper in the anonymous namespace, which returns an optional `Rgba` and knows nothing about JSON. The reader then decides how to report a failure. The helper first checks that the length is 7 or 9 and that the first character is "#". It then reads one pair of digits per channel with `std::from_chars` in base 16, which takes both letter cases and ignores the locale. `from_chars` stops quietly at the first character that does not fit, so an error code alone is not a sufficient check. The helper also has to require that the whole pair was consumed. Otherwise "#ff800g" would pass, with its last pair "0g" read as 0.

Alpha needs a deliberate decision. The array form insists on it: [255, 0, 0] fails at index 3, and I leave that alone, because a short array may just as well be a mistake. In the text form the two lengths are distinct and conventional, so "#RRGGBB" is not ambiguous. The default alpha of `Rgba` is 255, so a freshly constructed value already gives an opaque colour when the fourth pair is absent. The comment about alpha must now say that it speaks of the array form, and the summary at the top of the file, which says colours insist on complete values, needs the same qualification.

For failures I separate two cases by the first character. A string without a leading "#", such as "red", falls through to the existing check and keeps its "invalid type" failure with "an array of length 4". A string that starts with "#" is clearly an attempt at a hexadecimal colour, so telling its author to write an array would be unhelpful. It fails through `fail_invalid_value` instead, with the two accepted forms as the expectation. This does change the message for malformed "#" texts, which are reported as an invalid type today.

With "#ff8000" the present lines throw the invalid type failure, while the new ones give r = 255, g = 128, b = 0 and a = 255. With "#FF800080" the result is the same colour with a = 128. The text "#ff800" has length 6, so the helper returns nothing and the reader reports an invalid value that expects `#RRGGBB` or `#RRGGBBAA`. The result is built in a local `Rgba` and assigned only on success, so a text that turns bad in its third pair leaves `out` untouched.

I do not consider the three-digit shorthand "#RGB". It would need digit doubling and a third length to explain, and the two longer forms already express every value that `Rgba` can hold. Only reading changes here. The code that writes projects probably still emits arrays, so a colour typed as text would come back as an array after saving, which is harmless because both forms yield the same record.

Tests should read a primitive whose `stroke_color` is "#ff8000" and compare it with the one read from [255, 128, 0, 255]. They should also cover the eight-digit form, upper-case digits, and the rejection of "#ff800" and "#ff800g". Two more checks should pin the old behaviour: "red" still fails as an invalid type, and [255, 0, 0] still fails on its length.

@@ -2,9 +2,13 @@
  * Converts symbol primitives and their enums between JSON or parameter text and the typed records.
  * A primitive is read in two steps: its "type" tag is looked up in a name table, and the resulting
  * index selects the variant alternative whose fields are then read. Points and colours have
- * readers of their own, which insist on complete values.
+ * readers of their own, which insist on complete values; only a colour written as the text
+ * "#RRGGBB" may leave out its alpha, and is then opaque.
  */
 #include "model/primitives/primitive.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "model/primitives/primitive_records.h"
@@ -16,6 +20,22 @@
 // used as the variant index, both when reading and when naming a primitive.
 constexpr std::array<std::string_view, 8> k_kind_names{"Rect",  "Text", "Line",  "Input",
                                                         "Output", "Arc", "Table", "Polygon"};
+
+// The colour that "#RRGGBB" or "#RRGGBBAA" names, with digits in either letter case; none for any
+// other text. Without the last pair the colour keeps the default alpha of Rgba, which is opaque.
+std::optional<Rgba> color_from_hex(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  Rgba color{};
+  std::uint8_t* channels[4] = {&color.r, &color.g, &color.b, &color.a};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const char* pair = text.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(pair, pair + 2, *channels[i], 16);
+    // from_chars is content with one good digit, so the end tells whether both were read.
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+  }
+  return color;
+}
 
 // Turns the run-time index into a compile-time type by trying the alternatives in turn. An index
 // past the last one ends the recursion and leaves `out` as it was.
@@ -103,12 +123,24 @@
   }
 }
 
+// Accepts [255, 128, 0, 255] as well as the texts "#ff8000" and "#ff8000ff".
 void json::Reader<Rgba>::read(const Value& v, Rgba& out, NullText nt) {
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    // A text without the '#' is no attempt at a colour and fails below like any other wrong type.
+    if (text.starts_with('#')) {
+      const std::optional<Rgba> color = color_from_hex(text);
+      if (!color) fail_invalid_value(describe(v, nt), "`#RRGGBB` or `#RRGGBBAA`");
+      out = *color;
+      return;
+    }
+  }
   if (!v.is_array()) fail_invalid_type(v, "an array of length 4", nt);
   const Array& a = v.get_ref<const Array&>();
   std::uint8_t* channels[4] = {&out.r, &out.g, &out.b, &out.a};
   for (std::size_t i = 0; i < 4; ++i) {
-    // Alpha is not optional here: [255, 0, 0] fails at i = 3, with 3 as the length reported.
+    // Alpha is not optional in the array form: [255, 0, 0] fails at i = 3, with 3 as the length
+    // reported.
     if (i >= a.size()) fail_invalid_length(i, "an array of length 4");
     Reader<std::uint8_t>::read(a[i], *channels[i], nt);
   }
